The main window layout tests spell out the same mechanics again and again: selecting a page and laying it out, sending a mouse press and release, and casting a named control to its class. The scenario under test is hard to see behind that plumbing, and a change to how input is sent means touching several tests. The guards also differ: the hidden-control test dereferences a cast parent unchecked, and the check box test uses its control unchecked. Please make these tests read as scenarios, with consistent guards, and keep every existing expectation.

The tests in MainLayoutTest work at two levels at once. They state a scenario, such as a click on a button or a switch to another page, and they also carry out its mechanics by hand through DispatchMessage, SelectItem and dynamic_cast. The mechanics are identical from test to test, so they belong in the fixture, next to the accessor Pages(), which already has this purpose for the tab control.

Mouse input is the largest repetition. A press is a WindowMessage with kButtonDown, a wParam of 0 and a packed point, and a release is the same with kButtonUp. The button test writes three press and release pairs, and the check box test and the close button test write one pair each. That makes ten nearly identical calls, and the reader has to compare the points in each pair to learn whether it is a click or a release somewhere else.

Page switching is the second repetition. The rectangle test and the hidden-control test both call SelectItem with false as its second argument and then LayoutIfNeeded. The two calls have to stay together, because the positions read afterwards must belong to the newly selected page. A single ShowPage method in the fixture expresses that rule once, and the comment that explains it can move there too.

The third repetition is the lookup with a cast. The treatyCb check box is found with the same dynamic_cast expression in two tests, the progressLb label uses the same shape, and so does Pages(). Only the attribute test follows the treatyCb lookup with ASSERT_NE. The check box test goes straight on to SetCheck, so a renamed or retyped control would crash the test program there instead of failing one test.

The hidden-control test has a similar gap. It guards the first read of item 2 with a conditional on title->GetParent(), but that conditional does not check the result of the cast to Container. The last expectation repeats the cast and dereferences it with no guard at all. If the parent were not a Container, the first read would already go through a null pointer, and the fallback Rect{} would not help, since it only covers a missing parent.

For input I want three small methods: Press, Release and Click, where Click is Press followed by Release at one point. Click alone would not be enough, because the button test has a case that presses inside the button and releases at 5,5. Keeping the two halves separate lets that case stay explicit, and its difference from an ordinary click becomes the visible part of the test. I also considered a method that takes a control name and clicks it, but the button test compares the notification's point with the exact point it used, so passing a Point is the better fit.

For lookups, a member template FindAs<T> that returns the cast pointer is sufficient. It could report a failure itself, as an EXPECT_NE inside it would, but a non-void function cannot use ASSERT_NE, so the caller would still need its own check to stop the test. One missing control would then be reported twice. So FindAs stays silent and returns nullptr, and each test that dereferences a typed control keeps or gains an ASSERT_NE right after the lookup. Pages() uses FindAs as well and behaves as it does today.

In the hidden-control test I hold on to the parent row and to item 2 as pointers, each asserted once. Keeping the pointer across the second layout is safe: SetVisible changes a flag and asks for layout, and Container declares no operation that removes or reorders children. GetPos returns the control's current rectangle, so reading it again after LayoutIfNeeded gives the new position. The old code had to look the item up twice because it kept a copy of the rectangle instead of the control.

The rectangle test shows that nothing observable moves. For its last row, page 3 with openProduceBtn, the loop now calls SelectItem(3, false) and LayoutIfNeeded directly and then compares the position with {200, 285, 400, 332}. Afterwards the loop calls ShowPage(3), which makes the same two calls in the same order, and the comparison is untouched. In the hidden-control test, item 2 is still expected at left 105 while the title is hidden and at left 251 once the title is visible.

The release outside the button is a useful input example. Today the test sends kButtonUp with PackPoint({5, 5}), which packs x into the low 16 bits and y into the next 16, giving an lParam of 327685. Release({5, 5}) builds the same message, with a wParam of 0 and the same lParam, so the window still sees a release outside the button and the notification count is still expected to be 1. In the check box test, the click at five pixels inside the top left corner of the box likewise still sends one press and one release, in that order.

There are a few limits to respect. ShowPage deliberately passes false, so it must not be used where a test wants the tabselect notification; such a test should keep calling SelectItem itself, and the comment on ShowPage says that it does not notify. The comment that a click needs both events inside the same enabled control moves to Click, since it explains why Click sends two messages. The separate comments about the 5,5 release and the disabled button stay with their cases, because they describe scenarios.

No new test case is needed, because the existing expectations already pin down what the fixture methods must do. If Click sent only one half, the click count in the button test would be wrong, and if ShowPage skipped the layout, positions on the later pages would probably be stale. What does become stricter is the guarding: a missing or mistyped treatyCb, a title whose parent is not a Container, or a row without an item 2 now ends that one test with a failed assertion. All the types and functions involved are already used in these tests, so no further include is required.

@@ -38,7 +38,29 @@
         // go on.
         return control ? control->GetPos() : Rect{};
     }
-    TabLayout* Pages() { return dynamic_cast<TabLayout*>(manager_->FindControl("mainTabLt")); }
+    // The control of that name as a T; nullptr when it is missing or of another class.
+    template <typename T>
+    T* FindAs(const char* name) {
+        return dynamic_cast<T*>(manager_->FindControl(name));
+    }
+    TabLayout* Pages() { return FindAs<TabLayout>("mainTabLt"); }
+    // Selects a page without notifying and lays out again, so the positions reflect the newly
+    // selected page.
+    void ShowPage(int page) {
+        Pages()->SelectItem(page, false);
+        manager_->LayoutIfNeeded();
+    }
+    void Press(Point point) {
+        window_.DispatchMessage({Message::kButtonDown, 0, PackPoint(point)});
+    }
+    void Release(Point point) {
+        window_.DispatchMessage({Message::kButtonUp, 0, PackPoint(point)});
+    }
+    // A click needs both the down and the up event inside the same enabled control.
+    void Click(Point point) {
+        Press(point);
+        Release(point);
+    }
 
     HeadlessHost host_;
     TestWindow window_{"MainWnd.xml"};
@@ -78,35 +100,33 @@
         {3, "openProduceBtn", {200, 285, 400, 332}},
     };
     for (const auto& c : cases) {
-        // Selects each page without notifying and lays out again, so the positions reflect the
-        // newly selected page.
-        Pages()->SelectItem(c.page, false);
-        manager_->LayoutIfNeeded();
+        ShowPage(c.page);
         EXPECT_EQ(PosOf(c.name), c.pos) << c.name;
     }
 }
 
 TEST_F(MainLayoutTest, HiddenControlsTakeNoSpace) {
-    Pages()->SelectItem(1, false);
-    manager_->LayoutIfNeeded();
+    ShowPage(1);
     Control* title = manager_->FindControl("bTitleLbl2");
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->IsVisible());
+    auto* row = dynamic_cast<Container*>(title->GetParent());
+    ASSERT_NE(row, nullptr);
     // Item 2 of the title's parent is the control whose centring is checked.
-    const Rect logo = title->GetParent()
-                          ? dynamic_cast<Container*>(title->GetParent())->GetItemAt(2)->GetPos()
-                          : Rect{};
-    EXPECT_EQ(logo.left, 105);  // centred: (598 - 389) split 104 / 105 after the 1-pixel margin
+    const Control* logo = row->GetItemAt(2);
+    ASSERT_NE(logo, nullptr);
+    // Centred: (598 - 389) split 104 / 105 after the 1-pixel margin.
+    EXPECT_EQ(logo->GetPos().left, 105);
     // Once visible, the title takes space at the left margin (x = 1) and pushes item 2 right to
     // 251, which shows that hidden controls are left out of layout.
     title->SetVisible(true);
     manager_->LayoutIfNeeded();
     EXPECT_EQ(title->GetPos().left, 1);
-    EXPECT_EQ(dynamic_cast<Container*>(title->GetParent())->GetItemAt(2)->GetPos().left, 251);
+    EXPECT_EQ(logo->GetPos().left, 251);
 }
 
 TEST_F(MainLayoutTest, AttributesAsTheControlsReadThem) {
-    auto* treaty = dynamic_cast<CheckBox*>(manager_->FindControl("treatyCb"));
+    auto* treaty = FindAs<CheckBox>("treatyCb");
     ASSERT_NE(treaty, nullptr);
     EXPECT_TRUE(treaty->GetCheck());
     EXPECT_EQ(treaty->GetText(), "已同意");
@@ -114,7 +134,7 @@
     EXPECT_EQ(treaty->GetTextPadding(), (Rect{26, 0, 0, 0}));
     // "##FF777777" still reads as a colour.
     EXPECT_EQ(manager_->FindControl("createDSCb")->GetTextColor(), 0xFF777777u);
-    auto* progress = dynamic_cast<Label*>(manager_->FindControl("progressLb"));
+    auto* progress = FindAs<Label>("progressLb");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetTextStyle().align, HAlign::kCenter);
     EXPECT_EQ(progress->GetText(), "正在安装中:0%，请稍候...");
@@ -128,30 +148,28 @@
 TEST_F(MainLayoutTest, ClickOnAButtonNotifiesTheWindow) {
     const Rect button = PosOf("defaultInstallBtn");
     const Point inside{button.left + 20, button.top + 10};
-    // A click needs both the down and the up event inside the same enabled control; the
-    // notification carries the release point.
-    window_.DispatchMessage({Message::kButtonDown, 0, PackPoint(inside)});
-    window_.DispatchMessage({Message::kButtonUp, 0, PackPoint(inside)});
+    // The notification carries the release point.
+    Click(inside);
     ASSERT_EQ(window_.notifications.size(), 1u);
     EXPECT_EQ(window_.notifications[0].type, "click");
     EXPECT_EQ(window_.notifications[0].sender->GetName(), "defaultInstallBtn");
     EXPECT_EQ(window_.notifications[0].point, inside);
 
     // Released elsewhere: no click.
-    window_.DispatchMessage({Message::kButtonDown, 0, PackPoint(inside)});
+    Press(inside);
     // Point 5,5 lies outside the button, so releasing there produces no click.
-    window_.DispatchMessage({Message::kButtonUp, 0, PackPoint({5, 5})});
+    Release({5, 5});
     EXPECT_EQ(window_.notifications.size(), 1u);
 
     // Disabled: no click.
     manager_->FindControl("defaultInstallBtn")->SetEnabled(false);
-    window_.DispatchMessage({Message::kButtonDown, 0, PackPoint(inside)});
-    window_.DispatchMessage({Message::kButtonUp, 0, PackPoint(inside)});
+    Click(inside);
     EXPECT_EQ(window_.notifications.size(), 1u);
 }
 
 TEST_F(MainLayoutTest, CheckBoxAndTabNotifyOnlyWhenAsked) {
-    auto* treaty = dynamic_cast<CheckBox*>(manager_->FindControl("treatyCb"));
+    auto* treaty = FindAs<CheckBox>("treatyCb");
+    ASSERT_NE(treaty, nullptr);
     // A false second argument suppresses the notification, while the one-argument call below
     // notifies.
     treaty->SetCheck(false, false);
@@ -160,11 +178,9 @@
     ASSERT_EQ(window_.notifications.size(), 1u);
     EXPECT_EQ(window_.notifications[0].type, "selectchanged");
 
-    // A click toggles and reports both.
+    // A click on the box toggles the check and raises selectchanged before click.
     const Rect box = treaty->GetPos();
-    window_.DispatchMessage({Message::kButtonDown, 0, PackPoint({box.left + 5, box.top + 5})});
-    // A click on the box toggles the check and raises selectchanged before click.
-    window_.DispatchMessage({Message::kButtonUp, 0, PackPoint({box.left + 5, box.top + 5})});
+    Click({box.left + 5, box.top + 5});
     EXPECT_FALSE(treaty->GetCheck());
     ASSERT_EQ(window_.notifications.size(), 3u);
     EXPECT_EQ(window_.notifications[1].type, "selectchanged");
@@ -184,9 +200,7 @@
 
 TEST_F(MainLayoutTest, CloseButtonClosesTheWindow) {
     const Rect close = PosOf("closebtn");
-    const Point inside{close.left + 5, close.top + 5};
-    window_.DispatchMessage({Message::kButtonDown, 0, PackPoint(inside)});
-    window_.DispatchMessage({Message::kButtonUp, 0, PackPoint(inside)});
+    Click({close.left + 5, close.top + 5});
     // Clicking closebtn destroys the window with close code 1.
     EXPECT_FALSE(window_.IsWindow());
     EXPECT_EQ(window_.GetCloseCode(), 1);
